The tests for the two older ".anm" forms check damaged or odd input at only a few points. The truncation test drops just the final byte of the file, so a file ending inside an earlier field goes unchecked. Nor is it checked what happens when the version line follows the keys, or whether keys ignored for want of a parent leak into a later frame. Detection lacks cases for foreign bytes after or before a magic. Please cover these cases, keeping the existing checks, so that a reader change cannot quietly accept damaged data.

The truncation test builds the two-record file, calls `pop_back` once and expects the load to fail. That leaves 14 of the 15 bytes of the second path, so the only short read it exercises is the one in the last string. Nothing there says what happens when the file ends inside a coordinate, the layer index, the path length or the first path. A reader that checks the path read but ignores a short integer read passes this test today.

The contract is wider than the test. The declaration of `LoadOldBinaryAnm` promises false for a file cut inside a record, with nothing of it kept. I therefore want to try the sizes that end inside a record, not one more hand-picked size. The loop stays cheap, because the whole file is 75 bytes.

The header takes 20 bytes, and the first record takes 12 bytes of fixed fields plus a 16-byte path, so the second record starts at 48. The loop runs from 21 to 74 and skips 48. A file of 20 or 48 bytes ends exactly where a record would begin, and the documented promise speaks only of a cut inside a record. I do not want to turn a guess about those two sizes into an expectation. The assertion on 75 bytes guards the literals: if someone changes the length of the sample, the test stops there instead of quietly checking the wrong offsets.

Two sizes show the difference. At 74 bytes the present test and the new loop check the same thing: `Load` returns false, the pattern count is 0, and one message box begins with the expected phrase. At 21 bytes, where only one byte of the first record's x is left, the present test checks nothing, while the loop demands the same outcome. It also checks that `DetectAnmFormat` still gives `kAnmOldBinary`, since the magic is intact, so a failure cannot come from the file being taken for something else.

The message boxes need care, because `host` lives for the whole test and collects boxes across loads. I clear `host.boxes` before each load, so the expected count of 1 applies to that load alone. `SCOPED_TRACE(size)` puts the size into any failure message; without it, a failure among 53 loads would be hard to place. An alternative is to make `OldBinary` return its record offsets, but that changes a shared helper for the sake of one caller, and a short comment with the arithmetic is enough.

The version-line test covers a text file that has no such line: `LoadFile` accepts it as an empty document, and the direct reader returns false. It does not look at what the direct reader leaves in `direct`, so I add a pattern count of 0 there. Its natural counterpart is the same file with `ANIME_VERSION=1` at the end. The direct reader reports false only when the line is absent, so it must return true here, yet the pattern above the line must stay skipped. A reader that searches the whole file for the version first and then parses from the top would give one pattern, and the new expectation of 0 catches that.

The test for keys without a parent ends with a pattern that has no frames. It shows that `SRC_X=4` and `DELAY=5` do not create anything, but it cannot show whether a value is held back and applied to the next frame. I add a check that the pattern is named "p", and a separate test in which a real frame follows the orphans. It is separate because the frame count of 0 in the present test is worth keeping.

In that new test, `SRC_X=4` comes before any pattern and `DEST_Y=5` before any frame of pattern "p". Then a frame arrives with `SRC_Y=2` and `HEIGHT=8`. The expected rectangle is (0, 2, 0, 10) and the destination is (0, 0). If the stray values leaked, the left edge would be 4 or the destination y would be 5. I leave the delay out of this test, because the value a text frame starts with is probably a remembered default, and I would only be guessing at it.

The detection table has both bare magics and a shortened "RUVO2AN", but no shortened form of the older magic and nothing with other bytes around a magic. The comment says that the first eight bytes decide, so "RUVO2ANMxy" must be current and "RUVO ANMxy" must be the old binary form, while "RUVO AN" and "xRUVO ANM" must be unknown. I also add the complete text heading, so that the shortened heading has a positive case next to it, and I extend the comment to mention these bytes.

All of this stays within the tests, so no program behaviour changes. The expectations come from the documented contracts and from what the existing cases already establish. What still has to be checked is that the binary reader treats a short integer read like a short path read; the declaration says it does, and the loop now pins that down.

@@ -110,16 +110,27 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-// With the last byte gone, the second path has 14 of its 15 bytes. The first record is complete,
-// but the document still ends up without any pattern, and the user is told once.
+// Whichever field of a record the file ends in, the document is left without any pattern, even
+// when the first record is complete, and each load tells the user once. The longest cut file has
+// 14 of the 15 bytes of the second path.
 TEST_F(OldFormsTest, FixedLayoutCutInsideARecordKeepsNothing) {
-    Bytes bytes = OldBinary();
-    bytes.pop_back();
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(doc->GetPatternCount(), 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    // Searching backwards from position 0 tests whether the text starts with this phrase.
-    EXPECT_EQ(host.boxes[0].text.rfind("ファイルが壊れているか", 0), 0u);
+    const Bytes whole = OldBinary();
+    ASSERT_EQ(whole.size(), 75u);
+    // The header takes 20 bytes and the first record 12 + 16, so the second one starts at 48. A
+    // file of 20 or 48 bytes ends between records, not inside one, and is left out.
+    for (size_t size = 21; size < whole.size(); ++size) {
+        if (size == 48) continue;
+        SCOPED_TRACE(size);
+        Bytes bytes = whole;
+        bytes.resize(size);
+        host.boxes.clear();
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(DetectAnmFormat(path), kAnmOldBinary);
+        EXPECT_EQ(doc->GetPatternCount(), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        // Searching backwards from position 0 tests whether the text starts with this phrase.
+        EXPECT_EQ(host.boxes[0].text.rfind("ファイルが壊れているか", 0), 0u);
+    }
 }
 
 // Keys take effect in the order they are read, and those before the version line are skipped. The
@@ -184,6 +195,19 @@
     EXPECT_EQ(doc->GetPatternCount(), 0);
     CCaptureData direct;
     EXPECT_FALSE(LoadOldTextAnm(direct, path));
+    EXPECT_EQ(direct.GetPatternCount(), 0);
+}
+
+// A version line at the end is enough for the text reader to report success, but the keys above it
+// stay skipped.
+TEST_F(OldFormsTest, TextVersionLineAfterTheKeysHasNoPattern) {
+    EXPECT_TRUE(
+        LoadText(";RUVO用アニメーションデータ\r\nPATTERN_NAME=a\r\n\tFRAME_NUMBER=0\r\n\t\tSRC_X=4\r\n"
+                 "ANIME_VERSION=1\r\n"));
+    EXPECT_EQ(doc->GetPatternCount(), 0);
+    CCaptureData direct;
+    EXPECT_TRUE(LoadOldTextAnm(direct, path));
+    EXPECT_EQ(direct.GetPatternCount(), 0);
 }
 
 // The frame comes before any pattern and the delay before any frame, so neither has something to
@@ -193,12 +217,26 @@
         LoadText(";RUVO用アニメーションデータ\nANIME_VERSION=1\n\tFRAME_NUMBER=0\n\t\tSRC_X=4\n"
                  "PATTERN_NAME=p\n\t\tDELAY=5\n"));
     ASSERT_EQ(doc->GetPatternCount(), 1);
+    EXPECT_EQ(doc->GetPattern(0)->m_name, "p");
     EXPECT_EQ(doc->GetPattern(0)->GetFrameCount(), 0);
 }
 
+// Ignored values are not held back for the next frame: its x and its destination stay 0.
+TEST_F(OldFormsTest, IgnoredKeysDoNotReachALaterFrame) {
+    ASSERT_TRUE(
+        LoadText(";RUVO用アニメーションデータ\nANIME_VERSION=1\n\tFRAME_NUMBER=0\n\t\tSRC_X=4\n"
+                 "PATTERN_NAME=p\n\t\tDEST_Y=5\n"
+                 "\tFRAME_NUMBER=0\n\t\tSRC_Y=2\n\t\tHEIGHT=8\n"));
+    ASSERT_EQ(doc->GetPatternCount(), 1);
+    ASSERT_EQ(doc->GetPattern(0)->GetFrameCount(), 1);
+    const CCapturePart& part = *doc->GetPattern(0)->GetFrame(0)->GetPart(0);
+    EXPECT_EQ(part.m_srcRect, CRect(0, 2, 0, 10));
+    EXPECT_EQ(part.m_dest, CPoint(0, 0));
+}
+
 // The first eight bytes decide for the two binary forms; the bytes 00 1A after the old magic are
-// not needed. A magic that is one byte short, or a text heading without its last word, is not
-// recognized.
+// not needed, and other bytes may stand there. A magic that is one byte short or does not start
+// the file, or a text heading without its last word, is not recognized.
 TEST_F(OldFormsTest, DetectionNeedsTheWholeMagic) {
     const struct {
         std::string bytes;
@@ -206,7 +244,12 @@
     } cases[] = {
         {"RUVO2ANM", kAnmCurrent},
         {"RUVO ANM", kAnmOldBinary},
+        {"RUVO2ANMxy", kAnmCurrent},
+        {"RUVO ANMxy", kAnmOldBinary},
         {"RUVO2AN", kAnmUnknown},
+        {"RUVO AN", kAnmUnknown},
+        {"xRUVO ANM", kAnmUnknown},
+        {Utf8ToCp932(";RUVO用アニメーションデータ\r\n"), kAnmOldText},
         {"", kAnmUnknown},
         {Utf8ToCp932(";RUVO用アニメーション"), kAnmUnknown},
     };
